Three of the record file tests check refused operations too loosely, so they could pass while user data is damaged. The wrong-size write is only tried on an empty file, where there is no record to lose. The out-of-range seek test looks at the position and the file size, but never at the records or at what a following read returns. The unusable program folder test looks for one fixed folder name whatever folder was asked for, so stray parent folders go unnoticed. These tests should fail if a refusal alters records or leaves anything new on disk.

The clearest mistake is in the program folder test. Its last line checks that NonEsiste does not exist, and that name is fixed, although the folder under test comes from programFolder. Only when the requested folder is NonEsiste does the line say anything about it. An earlier check asks whether the file named by pathIn exists, which covers the archive itself but not the folders leading to it.

Take a program folder of a/b/c as an example. Suppose openIn made a, a/b and a/b/c, then failed to create Libri.pro and returned false. Under the present lines the pathIn check passes because Libri.pro is absent, file.txt still holds its text, and NonEsiste is absent as well. The test is green with three stray folders on disk. What I want to compare is the listing of the temporary folder, which must be exactly file.txt. With the same fault the listing would hold a as well, and the comparison would fail.

I prefer the listing to an existence check on programFolder. When the requested folder is file.txt itself, the path does exist, so a plain "must not exist" would be wrong there, and checking only the deepest folder would miss a parent that was created alone. Every folder openIn could create for a/b/c starts with a top-level entry, so one flat listing is enough. I include hidden and system entries, so that a leftover of that sort is reported too. The listing also implies that NonEsiste is absent, so replacing the old line loses nothing.

The wrong-size write has a similar blind spot. The present test opens an empty file, tries kSize - 1 and kSize + 1 bytes, and expects a count, position and size of 0. That catches a refused write that leaves bytes behind on an empty file. It cannot catch a write that puts its bytes down, notices the wrong length and cuts the file back to its former size: on an empty file that restores everything, whereas on an existing record it leaves foreign bytes in place. A position wrongly reset to 0 is invisible too, because the position starts at 0.

So I turn this test into a data-driven one, with the short and the long buffer each tried on an empty file, over the second of two records, and at the end of those two records. With kSize at 37, a 36-byte buffer written at position 1 of a 74-byte file must return false, leave the position at 1 and the count at 2, and leave all 74 bytes as they were. The 38-byte buffer at position 2 covers the place where an append writes. The empty-file cases keep their expected values of 0, since position, count and size are all derived from the row.

I compare the file's contents after the RecordFile has gone out of scope, so anything written during closing would show as well. I do not assert that close() succeeds there. Its contract says that it returns false when an earlier step failed, and a refused write may well count as one, so such a check would rest on something I have not established. The size is still checked while the file is open, as it is today.

The out-of-range seek test has the smallest gap. After the refusal it checks that position() is 1 and that the size is 2 * kSize. RecordFile keeps m_position separately from its QFile, so the reported number alone does not show where the next read lands. For a seek to 1000, the present lines accept position 1 and 74 bytes. I add a read, which must return the record of '2' characters, and a comparison of the whole contents with the two original records.

All of these expectations follow from what RecordFile already promises: a refused write leaves the position and the file alone, a failed seek moves nothing, and read takes the record at the current position. The program therefore needs no change, and the tests should probably pass as soon as they are sharpened. The one other thing needed is a private slot declaration for the new data function, placed next to writeOfWrongSizeFails, because Qt Test finds the rows through the _data suffix.

@@ -45,6 +45,7 @@
     void goToOutsideTheFileFails_data();
     void goToOutsideTheFileFails();
     void readPastTheEndFails();
+    void writeOfWrongSizeFails_data();
     void writeOfWrongSizeFails();
     void pathLength_data();
     void pathLength();
@@ -207,6 +208,11 @@
     QCOMPARE(f.position(), 1); // a failed go-to moves nothing
     // A failed seek does not grow the file either.
     QCOMPARE(QFileInfo(path()).size(), 2 * kSize);
+    // The next read still takes record 1, so more than the reported number stayed in place.
+    QByteArray r;
+    QVERIFY(f.read(r));
+    QCOMPARE(r, recordOf('2'));
+    QCOMPARE(readAll(path()), recordOf('1') + recordOf('2'));
 }
 
 void TestRecordFile::readPastTheEndFails()
@@ -226,17 +232,41 @@
     QVERIFY(!empty.read(r));
 }
 
+void TestRecordFile::writeOfWrongSizeFails_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("size");
+    const QByteArray two = recordOf('1') + recordOf('2');
+    // In the file of two records, position 1 is the second record and position 2 is the end, where
+    // an append writes.
+    QTest::newRow("short, empty file") << QByteArray() << qint64(0) << kSize - 1;
+    QTest::newRow("long, empty file") << QByteArray() << qint64(0) << kSize + 1;
+    QTest::newRow("short, over a record") << two << qint64(1) << kSize - 1;
+    QTest::newRow("long, over a record") << two << qint64(1) << kSize + 1;
+    QTest::newRow("short, at the end") << two << qint64(2) << kSize - 1;
+    QTest::newRow("long, at the end") << two << qint64(2) << kSize + 1;
+}
+
 void TestRecordFile::writeOfWrongSizeFails()
 {
-    RecordFile f(kSize);
-    QVERIFY(f.open(path()));
-    // Only a buffer of exactly kSize bytes is written. Shorter and longer buffers are both refused
-    // without moving the position or growing the file.
-    QVERIFY(!f.write(QByteArray(kSize - 1, 'x')));
-    QVERIFY(!f.write(QByteArray(kSize + 1, 'x')));
-    QCOMPARE(f.count(), 0);
-    QCOMPARE(f.position(), 0);
-    QCOMPARE(QFileInfo(path()).size(), 0);
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, position);
+    QFETCH(int, size);
+    writeAll(path(), before);
+    {
+        RecordFile f(kSize);
+        QVERIFY(f.open(path()));
+        QVERIFY(f.seek(position));
+        // Only a buffer of exactly kSize bytes is written. Shorter and longer buffers are both
+        // refused without moving the position or growing the file.
+        QVERIFY(!f.write(QByteArray(size, 'x')));
+        QCOMPARE(f.count(), before.size() / kSize);
+        QCOMPARE(f.position(), position);
+        QCOMPARE(QFileInfo(path()).size(), before.size());
+    }
+    // No byte of the refused buffer reached the records, not even on closing.
+    QCOMPARE(readAll(path()), before);
 }
 
 void TestRecordFile::pathLength_data()
@@ -338,7 +368,11 @@
     // pathIn gives the path that openIn would have used, so this shows nothing was created there.
     QVERIFY(!QFileInfo::exists(RecordFile::pathIn(programFolder, "Libri.pro")));
     QCOMPARE(readAll(path(QStringLiteral("file.txt"))), QByteArray("not a folder"));
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("NonEsiste"))));
+    // The regular file is still alone in the temporary folder: neither the program folder nor any
+    // parent of it was made on the way to the failure.
+    const QStringList entries = QDir(m_dir->path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{QStringLiteral("file.txt")});
 }
 
 void TestRecordFile::openInUsesTheProgramFolder()
